When a check fails in the asynchronous importer tests, the failure is not contained. A test that stops early never closes its asynchronous importer, so its tasks can still be running while the file, the module and the fake host are torn down. If no asynchronous importer can be created, the test goes on to call through a null entry. An exception in one of the worker threads ends the whole test program. Each of these should show up as an ordinary failure of the test concerned, with the importer closed before the teardown, so that the remaining tests still run and the first failure is readable.

These tests drive code that works on its own threads, so what happens after a failed check matters more here than in a synchronous test. Today the fixture's `create` returns an `AsyncDriver` by value, and each test closes it with `EXPECT_EQ(async.close(), aiNoError)` at or near its end. `AsyncDriver` holds only an entry and a pointer and has no destructor that closes anything. If control does not reach that final line, nobody closes the importer.

`AnotherFormatIsNotHandedOut` shows how that happens. It announces frame 1 with `ASSERT_EQ(async.initiate(...), aiNoError)`. Suppose `initiate` answers `aiUnknownError`, which is 2. The assertion returns from the test body at once, so both `collect` calls and the `close` are skipped. An exception thrown in any test body has the same effect.

The base fixture's `TearDown` then closes the file through `driver_` and calls `imShutdown`, and after that the `FakeHost` member is destroyed. The host's suites reach it through a global, so a task that is still decoding can call into a host that is going away. At best the host reports frames still held, which hides the assertion that really failed. At worst the program crashes in a later test.

The second weakness is in `create`. It checks `createAsync` and `record.entry` with `EXPECT` macros and then builds the driver regardless. Suppose `createAsync` answers `imOtherErr`, which is 5, and leaves `entry` null. Under the present code two failures are recorded, and the test's first call through `async` then jumps through a null function pointer. The useful messages are followed by a crash that takes the rest of the program with it.

The third is in `ThreadsAnnounceAndCollectInAnyOrder`. An exception that leaves a `std::thread` function calls `std::terminate`; the test framework's own exception handling covers only the thread running the test body. The worker does call code that can throw: `collect` compares against `expectedFrame`, which looks up the compressed frame with `at` and the pixel format with a function that throws `std::runtime_error`. An exception there ends the program instead of failing one test.

For the leftover importer, I let the fixture remember what `create` made in an `std::optional` member, `async_`, and override `TearDown` to close it if it is still there. The base `TearDown` runs afterwards, so the asynchronous importer goes before the file and the module's shutdown, which is the order a passing test already follows. The framework calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so both early exits are covered.

The fixture must also know when a test has closed the importer itself, because closing the same object twice would be a bug of its own. I add `closeAsync`, which copies the driver out, empties `async_` and returns the result of `close`. The five tests use it in place of `async.close()` and still expect `aiNoError` at the same point. Emptying the member first means that a close with a bad result is not attempted again in `TearDown`.

I considered turning the `ASSERT` into an `EXPECT` so that the body always reaches its close. That would weaken the check, let the test go on from a state it has already rejected, and do nothing for exceptions. A closing destructor on `AsyncDriver` is also wrong here: the class belongs to the shared fake host header, it is copied freely, and every copy would close the same importer.

For the null entry, `create` cannot use an `ASSERT` macro, because those return without a value and `create` returns a driver. Making it `void` would force every test to wrap the call and fetch the driver separately. Throwing `std::runtime_error` after the existing `EXPECT_NE` is simpler, and the helper that writes the test files already fails that way. In the example with result 5, the two expectations are still recorded, the exception becomes a third message, and `async_` is still empty, so `TearDown` skips the asynchronous close.

In the worker I wrap the whole body in a `try` block. A `std::exception` is recorded with `ADD_FAILURE`, along with the thread's number and `what()`, and anything else is recorded without a text. If thread 1 throws `std::runtime_error("x")`, the program terminates today; with the handler, the test fails with `thread 1: x`. The other two threads finish, the joins complete, and `closeAsync` and the frame count comparison still run. Recording a failure from a worker is nothing new, since the `EXPECT_EQ` on `initiate` already does it.

Nothing changes for a passing run: the same requests are made, the same results are expected, and the close comes at the same place. After that close `async_` is empty, so the override only forwards to the base class. The local `async` in each test is a copy with the same entry and object pointer, so it remains valid for the calls before the close.

These paths appear only when something else is broken, so I do not add a permanent test that fails on purpose. They can be checked by hand: temporarily expect a wrong result from `initiate` in `AnotherFormatIsNotHandedOut`, throw inside the worker, and clear `record.entry` in `create`. The first two should each give a failure of that one test, and the third a failure of every test that calls `create`, with the following tests still running. That `aiClose` waits for running tasks still has to be checked in the importer, but it is probably so, because the threaded test already expects created and disposed frames to match right after the close.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "importer/importer_module.h"
@@ -18,8 +21,19 @@
 
 class AsyncImport : public ImporterTest {
 protected:
+    // A test that stops early leaves its asynchronous importer open. It is
+    // closed here, before the file, the module and the host go, so that none
+    // of its tasks outlives them.
+    void TearDown() override {
+        if (async_) {
+            EXPECT_EQ(closeAsync(), aiNoError);
+        }
+        ImporterTest::TearDown();
+    }
+
     // The file opened and parsed for `streamIndex`, and its asynchronous
-    // importer.
+    // importer, to be closed through closeAsync. Throws when there is none
+    // to drive.
     fake_host::AsyncDriver create(const VideoFile& recipe, std::int32_t streamIndex = 0) {
         const std::u16string path = writeFile(recipe, &written_);
         EXPECT_EQ(driver_.open(path, streamIndex), imNoErr);
@@ -28,7 +42,16 @@
         AsyncCreationRecord record{};
         EXPECT_EQ(driver_.createAsync(record), imNoErr);
         EXPECT_NE(record.entry, nullptr);
-        return fake_host::AsyncDriver(record.entry, record.asyncImporter);
+        if (record.entry == nullptr) throw std::runtime_error("no asynchronous importer to drive");
+        async_ = fake_host::AsyncDriver(record.entry, record.asyncImporter);
+        return *async_;
+    }
+
+    // Closes what create made and leaves TearDown nothing to close.
+    std::int32_t closeAsync() {
+        fake_host::AsyncDriver async = *async_;
+        async_.reset();
+        return async.close();
     }
 
     // Collects frame `index` as `format` and checks its pixels.
@@ -45,6 +68,8 @@
     }
 
     Written written_;
+    // Set from create until closeAsync.
+    std::optional<fake_host::AsyncDriver> async_;
 };
 
 TEST_F(AsyncImport, ThreadsAnnounceAndCollectInAnyOrder) {
@@ -55,26 +80,33 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            // Every frame twice, shuffled; each thread its own format.
-            std::vector<std::uint32_t> order;
-            for (std::uint32_t f = 0; f < recipe.frames; ++f)
-                order.insert(order.end(), {f, f});
-            std::mt19937 random(t);
-            std::shuffle(order.begin(), order.end(), random);
-            const PrPixelFormat format = formats[t % 2];
-            for (std::uint32_t f : order)
-                EXPECT_EQ(async.initiate(f * kTicksPerFrame, {{0, 0, format}}), aiNoError);
-            std::shuffle(order.begin(), order.end(), random);
-            // Collect half of them; the other half stays for the close.
-            for (std::size_t i = 0; i < order.size() / 2; ++i)
-                collect(async, order[i], format, recipe);
-            // In the other format: another thread's request, or on demand.
-            collect(async, order[0], formats[(t + 1) % 2], recipe);
+            // An exception leaving the thread would end the whole program.
+            try {
+                // Every frame twice, shuffled; each thread its own format.
+                std::vector<std::uint32_t> order;
+                for (std::uint32_t f = 0; f < recipe.frames; ++f)
+                    order.insert(order.end(), {f, f});
+                std::mt19937 random(t);
+                std::shuffle(order.begin(), order.end(), random);
+                const PrPixelFormat format = formats[t % 2];
+                for (std::uint32_t f : order)
+                    EXPECT_EQ(async.initiate(f * kTicksPerFrame, {{0, 0, format}}), aiNoError);
+                std::shuffle(order.begin(), order.end(), random);
+                // Collect half of them; the other half stays for the close.
+                for (std::size_t i = 0; i < order.size() / 2; ++i)
+                    collect(async, order[i], format, recipe);
+                // In the other format: another thread's request, or on demand.
+                collect(async, order[0], formats[(t + 1) % 2], recipe);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": unknown exception";
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(async.close(), aiNoError);
+    EXPECT_EQ(closeAsync(), aiNoError);
     EXPECT_EQ(host_.framesCreated(), host_.framesDisposed());
 }
 
@@ -84,7 +116,7 @@
     ASSERT_EQ(async.initiate(1 * kTicksPerFrame, {{0, 0, pixelFormatCode("bgra")}}), aiNoError);
     collect(async, 1, pixelFormatCode("argb"), recipe);
     collect(async, 1, pixelFormatCode("bgra"), recipe);
-    EXPECT_EQ(async.close(), aiNoError);
+    EXPECT_EQ(closeAsync(), aiNoError);
 }
 
 TEST_F(AsyncImport, FlushWaitsForTasksAndDisposesOfTheirFrames) {
@@ -99,7 +131,7 @@
     EXPECT_EQ(host_.framesDisposed(), 8);
     // Nothing announced is left: collecting decodes on demand.
     collect(async, 3, pixelFormatCode("bgra"), recipe);
-    EXPECT_EQ(async.close(), aiNoError);
+    EXPECT_EQ(closeAsync(), aiNoError);
 }
 
 TEST_F(AsyncImport, Results) {
@@ -127,7 +159,7 @@
     EXPECT_EQ(frame, nullptr);
     // An exception inside the task reaches the guard.
     EXPECT_EQ(async.getFrame(0, {{0, 0, pixelFormatCode("raww")}}, &frame), imFatal);
-    EXPECT_EQ(async.close(), aiNoError);
+    EXPECT_EQ(closeAsync(), aiNoError);
     EXPECT_EQ(host_.framesCreated(), host_.framesDisposed());
 }
 
@@ -137,7 +169,7 @@
     fake_host::AsyncDriver async = create(recipe, 1);
     EXPECT_EQ(async.initiate(0, {{0, 0, pixelFormatCode("bgra")}}), imFatal);
     EXPECT_EQ(async.flush(), imFatal);
-    EXPECT_EQ(async.close(), aiNoError);
+    EXPECT_EQ(closeAsync(), aiNoError);
 }
 
 }  // namespace
